The conversion tests say exactly what text becomes in code page 866, but never what it becomes in code page 437. There 437 is only compared with itself, so a wrong entry in its table would go unnoticed, and a name could be written with the wrong letters. Please cover 437 as 866 is covered: known characters both ways, the no-break space, characters it lacks, substitutes, long texts and text shown to a person. Also check that each byte of both code pages survives a trip through UTF-8, except the no-break space, which returns as a blank.

The rows of `TEST(ConvertText, BothWays)` around the places I care about pair `kCp866` with `kUtf8`, and each states the bytes it expects. `Charset` has a third value, `kCp437`, and `ConvertText` accepts it like the other two. No row gives it an expected result. The same holds for the `Substitutes` table and for the rows of the `Escaped` test.

Code page 437 does appear in `LongTextAsItsCharacters`, but only as a target. That test builds its expectation by calling `ConvertText` on small pieces and then compares the result with a call on the whole text. Both sides go through the same table. If that table had two letters swapped, both sides would be wrong in the same way and the test would still pass.

A swap is the realistic mistake in a table of this kind, and it matters because names of file areas pass through the conversion. So the main need is expected values that come from the code page itself and not from a second call. That is how the 866 rows already work, and I want 437 to be held to the same standard.

The simplest step is to add rows to the existing tables. In `BothWays` I take the first letter, byte 0x80, which is U+00C7, and the last byte, 0xFF, which is the no-break space. One row goes back from UTF-8 with three characters from different parts of the page, and one goes straight from 437 to 866. That last row is worth having because the two pages use the same byte for different characters, so copying bytes across would be wrong.

Take that row as an example. Its text is `"\x82\xB0"` in code page 437: an e with an acute accent and a light shade. Code page 866 lacks the accented letter, whose substitute there is a plain `e`, while the shade is 0xB0 in both pages. The result has to be `"e\xB0"` with `Converted::kWhole`. At present nothing fails if the conversion returns `"\x82\xB0"` unchanged, which in 866 would show a Cyrillic letter.

The no-break space gets its own 437 row. The header of the conversion says that it becomes a blank in a code page, because byte 0xFF separates words in 866 and ends a value in 437. These are two separate reasons for one rule, so each deserves its own row and comment. The snowman and U+0080 get 437 rows too: neither is in the page, and each must give one `?` and `Converted::kLacking`.

For substitutes, the interesting difference is what 437 holds and 866 does not. The text `"\xC3\xA9"` becomes `e` in 866, and 0xE9 is noted in `made`. In 437 the same character is byte 0x82 and nothing should be noted. I put six such characters in one row, with the two angle quotes among them, and expect both lists to be empty. A second row has letters and punctuation that 437 lacks as well, and a third has a character with no substitute beside one that has one.

I choose those lacking characters carefully. The rule is that the first substitute the charset holds is taken, so a substitute could differ between the pages where 437 holds an earlier candidate. For a dash, a typographic quote and an ellipsis the header names the result outright. For U+0141, U+0152 and U+017D the plain letters are the only sensible choice. I leave out Cyrillic text going into 437, because nothing I know states what it should become, and a test should not settle that by guessing.

`SubstitutesAreWordsOfTheList` walks the code points from 0xA0 up and asks for the substitute in 866 alone. Its checks on the substitute itself, namely no control byte, no `'"'` and no `';'`, and a whole round trip, are just as necessary for 437. I run the walk once for each page and count `found` per page, so that an empty result for one page cannot hide behind the other. The trace names the page through `CharsetTitle`.

One check in that walk has to stay with 866. It demands a substitute for every Latin letter with marks, and 437 holds some of those letters itself. Whether `SubstituteOf` reports a substitute for a character the page already has is not promised by its comment. Demanding it for 437 would therefore test an accident, so I make the condition explicit and leave the 866 demand as strict as it is.

Rows only sample the page, so I also want a test over all 256 bytes of each page. Each byte goes to UTF-8 and back, both conversions must be whole, and the byte must return. The one exception is 0xFF, which goes out as `"\xC2\xA0"` and comes back as a blank. I do not require an empty `Substitutions` for it, since I cannot say from the header whether a blank made this way is noted. For every other byte nothing may be noted.

A round trip still cannot see two swapped entries, because the swap undoes itself on the way back. Swap 0x82 and 0x83 in both directions and each byte still returns. So I add the code points of bytes 0x80 to 0xAF, the part of the page with the accented letters and the signs, and compare them with what `DecodeUtf8` reads from the converted text. With that swap, the third and fourth values come out as 0xE2 and 0xE9 instead of 0xE9 and 0xE2, and the test fails.

I stop that list at 0xAF on purpose. The shades and lines that follow sit at the same bytes in both pages, and the Greek and mathematical part has a few characters that tables are known to name in more than one way, such as sharp s against beta. The rows do fix sharp s at 0xE1, which is the usual reading, and the round trip covers the rest. An alternative would be to compare against the system's own converter, but that would tie the test to what the platform installs.

Two smaller things complete the coverage. `LongTextAsItsCharacters` gets pieces in 437 and 437 as a source, so that runs of ASCII are also interrupted by its high bytes. `Escaped` gets a 437 row: the bytes 0x80, 0x9B and 0xFF stay as they are, while ESC and DEL are shown as `\033` and `\177`. The comments that speak of 866 alone, at the head and above the substitute tests, have to be widened as well. No program code changes, and I expect everything here to hold as the program stands.

@@ -1,5 +1,6 @@
-// Text between code page 866 and UTF-8, at the ends of the ranges where a
-// conversion table or a decoder goes wrong; and text as a person is shown it.
+// Text between code pages 866 and 437 and UTF-8, at the ends of the ranges
+// where a conversion table or a decoder goes wrong; and text as a person is
+// shown it.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 TEST(ConvertText, BothWays) {
   constexpr Charset kCp866 = Charset::kCp866;
+  constexpr Charset kCp437 = Charset::kCp437;
   constexpr Charset kUtf8 = Charset::kUtf8;
   struct {
     const char* name;
@@ -29,6 +31,17 @@
        Converted::kWhole},
       {"BackToCp866", "\xD0\x90\xE2\x96\x91\xD1\x91", kUtf8, kCp866,
        "\x80\xB0\xF1", Converted::kWhole},
+      {"FirstCp437Letter", "\x80", kCp437, kUtf8, "\xC3\x87",
+       Converted::kWhole},
+      {"LastCp437Byte", "\xFF", kCp437, kUtf8, "\xC2\xA0", Converted::kWhole},
+      {"BackToCp437", "\xC3\x87\xE2\x96\x91\xC3\x9F", kUtf8, kCp437,
+       "\x80\xB0\xE1", Converted::kWhole},
+      // From page to page by the character, not by the byte: code page 866
+      // has the shade, and only a substitute for the letter.
+      {"Cp437ToCp866", "\x82\xB0", kCp437, kCp866, "e\xB0", Converted::kWhole},
+      // Its byte 0xFF would end a value in code page 437.
+      {"NoBreakSpaceInCp437", "a\xC2\xA0z", kUtf8, kCp437, "a z",
+       Converted::kWhole},
       // Its byte 0xFF would separate words in code page 866.
       {"NoBreakSpaceIsABlank", "a\xC2\xA0z", kUtf8, kCp866, "a z",
        Converted::kWhole},
@@ -42,6 +55,8 @@
       {"LastCodePoint", "\xF4\x8F\xBF\xBF", kUtf8, kUtf8, "\xF4\x8F\xBF\xBF",
        Converted::kWhole},
       {"Snowman", "5\xE2\x98\x83", kUtf8, kCp866, "5?", Converted::kLacking},
+      {"SnowmanInCp437", "5\xE2\x98\x83", kUtf8, kCp437, "5?",
+       Converted::kLacking},
       // Written as its substitute, which code page 866 holds.
       {"Euro", "5\xE2\x82\xAC", kUtf8, kCp866, "5EUR", Converted::kWhole},
       // A lead byte without its continuation is one "?", and what follows it
@@ -74,6 +89,9 @@
        Converted::kNotUtf8},
       // U+0080, a C1 control, is no byte of code page 866 (its 0x80 is "А").
       {"FirstC1Control", "\xC2\x80", kUtf8, kCp866, "?", Converted::kLacking},
+      // Nor is it one of code page 437, whose 0x80 is U+00C7.
+      {"FirstC1ControlInCp437", "\xC2\x80", kUtf8, kCp437, "?",
+       Converted::kLacking},
       {"LeadAboveF4", "\xF5\x80\x80\x80", kUtf8, kUtf8, "????",
        Converted::kNotUtf8},
       // Bytes of no character outweigh a character the other charset lacks.
@@ -88,12 +106,13 @@
   }
 }
 
-// What code page 866 lacks is written as its substitute, the first of the
-// table's that code page 866 holds: plain ASCII, or a character of its own
+// What a code page lacks is written as its substitute, the first of the
+// table's that the code page holds: plain ASCII, or a character of its own
 // tried before it. Each character is told of once, in the order it came;
 // into UTF-8 nothing needs one.
 TEST(ConvertText, Substitutes) {
   constexpr Charset kCp866 = Charset::kCp866;
+  constexpr Charset kCp437 = Charset::kCp437;
   constexpr Charset kUtf8 = Charset::kUtf8;
   struct {
     const char* name;
@@ -171,6 +190,25 @@
        "?-??",
        {0x2014},
        {0x2603, 0x1F600}},
+      // Letters and quotes that need a substitute in code page 866 only.
+      {"Cp437Has",
+       "\xC3\xA9\xC3\x9F\xC3\xA6\xC3\xB1\xC2\xAB\xC2\xBB",
+       kCp437,
+       "\x82\xE1\x91\xA4\xAE\xAF",
+       {},
+       {}},
+      {"Cp437Lacks",
+       "\xC5\x81\xC5\x92\xC5\xBD\xE2\x80\x94\xE2\x80\x9C\xE2\x80\xA6",
+       kCp437,
+       "LOEZ-'...",
+       {0x141, 0x152, 0x17D, 0x2014, 0x201C, 0x2026},
+       {}},
+      {"NoneForSomeInCp437",
+       "\xE2\x98\x83\xE2\x80\x94\xE2\x98\x83",
+       kCp437,
+       "?-?",
+       {0x2014},
+       {0x2603}},
       {"Utf8HasThemAll",
        "\xE2\x80\x94\xC3\xA9\xE2\x98\x83",
        kUtf8,
@@ -191,33 +229,37 @@
 }
 
 // Every substitute can stand in a word of the list and a value of a block:
-// no '"', ";" or control byte, and into code page 866 whole. Every Latin
-// letter with marks of Latin-1 and Latin Extended-A has one, named.
+// no '"', ";" or control byte, and into its code page whole. Every Latin
+// letter with marks of Latin-1 and Latin Extended-A has one in code page
+// 866, named; code page 437 holds some of these letters themselves.
 TEST(ConvertText, SubstitutesAreWordsOfTheList) {
-  int found = 0;
-  for (uint32_t cp = 0xA0; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string substitute;
-    bool has = SubstituteOf(cp, Charset::kCp866, &substitute);
-    bool letter = (cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7);
-    if (letter) {
-      EXPECT_TRUE(has) << std::hex << cp;
+  for (Charset page : {Charset::kCp866, Charset::kCp437}) {
+    SCOPED_TRACE(CharsetTitle(page));
+    int found = 0;
+    for (uint32_t cp = 0xA0; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp < 0xE000) continue;
+      std::string substitute;
+      bool has = SubstituteOf(cp, page, &substitute);
+      bool letter = (cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7);
+      if (letter && page == Charset::kCp866) {
+        EXPECT_TRUE(has) << std::hex << cp;
+      }
+      if (!has) continue;
+      ++found;
+      SCOPED_TRACE(CharacterNamed(cp));
+      EXPECT_GT(CharacterNamed(cp).size(), 7u);
+      for (unsigned char c : substitute) {
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != '"' && c != ';') << int(c);
+      }
+      std::string in_utf8;
+      ConvertText(substitute, page, Charset::kUtf8, &in_utf8);
+      std::string back;
+      EXPECT_EQ(ConvertText(in_utf8, Charset::kUtf8, page, &back),
+                Converted::kWhole);
+      EXPECT_EQ(Visible(back), Visible(substitute));
     }
-    if (!has) continue;
-    ++found;
-    SCOPED_TRACE(CharacterNamed(cp));
-    EXPECT_GT(CharacterNamed(cp).size(), 7u);
-    for (unsigned char c : substitute) {
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != '"' && c != ';') << int(c);
-    }
-    std::string in_utf8;
-    ConvertText(substitute, Charset::kCp866, Charset::kUtf8, &in_utf8);
-    std::string back;
-    EXPECT_EQ(ConvertText(in_utf8, Charset::kUtf8, Charset::kCp866, &back),
-              Converted::kWhole);
-    EXPECT_EQ(Visible(back), Visible(substitute));
-  }
-  EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0);
+  }
   EXPECT_EQ(CharacterNamed(0x2014), "U+2014 EM DASH");
   EXPECT_EQ(CharacterNamed(0x1F600), "U+1F600");
 }
@@ -235,8 +277,10 @@
       {"\xF1", Charset::kCp866},        {"\xD1\x8F", Charset::kUtf8},
       {"\xE2\x98\x83", Charset::kUtf8}, {"\xFF", Charset::kUtf8},
       {"\xE2\x82", Charset::kUtf8},     {"\xC2\xA0", Charset::kUtf8},
-  };
-  for (Charset from : {Charset::kCp866, Charset::kUtf8}) {
+      {"\x7F", Charset::kCp437},        {"\x80", Charset::kCp437},
+      {"\x82", Charset::kCp437},        {"\xFF", Charset::kCp437},
+  };
+  for (Charset from : {Charset::kCp866, Charset::kCp437, Charset::kUtf8}) {
     for (Charset to : {Charset::kCp866, Charset::kUtf8, Charset::kCp437}) {
       for (const Piece& high : characters) {
         if (high.from != from) continue;
@@ -311,6 +355,63 @@
   }
 }
 
+// Every byte of a code page is a character of its own: it goes into UTF-8
+// whole and comes back as the same byte, but for the no-break space, which
+// comes back as a blank.
+TEST(ConvertText, CodePageBytesComeBack) {
+  for (Charset page : {Charset::kCp866, Charset::kCp437}) {
+    SCOPED_TRACE(CharsetTitle(page));
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const std::string byte(1, char(c));
+      std::string in_utf8;
+      EXPECT_EQ(ConvertText(byte, page, Charset::kUtf8, &in_utf8),
+                Converted::kWhole);
+      std::string back;
+      Substitutions noted;
+      EXPECT_EQ(ConvertText(in_utf8, Charset::kUtf8, page, &back, &noted),
+                Converted::kWhole);
+      if (c == 0xFF) {
+        EXPECT_EQ(Visible(in_utf8), Visible("\xC2\xA0"));
+        EXPECT_EQ(Visible(back), Visible(" "));
+      } else {
+        EXPECT_EQ(Visible(back), Visible(byte));
+        EXPECT_TRUE(noted.empty());
+      }
+    }
+  }
+}
+
+// The letters and signs of code page 437, bytes 0x80 to 0xAF, one by one: two
+// of them swapped in the table would still come back as they went.
+TEST(ConvertText, Cp437LettersByCodePoint) {
+  const std::vector<uint32_t> expected = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,    // 0x80
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,    // 0x88
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,    // 0x90
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,  // 0x98
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,    // 0xA0
+      0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+  };
+  std::string bytes;
+  for (int c = 0x80; c < 0xB0; ++c) bytes += char(c);
+  std::string in_utf8;
+  EXPECT_EQ(ConvertText(bytes, Charset::kCp437, Charset::kUtf8, &in_utf8),
+            Converted::kWhole);
+  std::vector<uint32_t> decoded;
+  const auto* p = reinterpret_cast<const unsigned char*>(in_utf8.data());
+  size_t left = in_utf8.size();
+  while (left > 0) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    ASSERT_EQ(DecodeUtf8(p, left, &cp, &length), Utf8Found::kChar);
+    decoded.push_back(cp);
+    p += length;
+    left -= length;
+  }
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(Escaped, ControlBytesOnly) {
   struct {
     const char* name;
@@ -326,6 +427,9 @@
        "a\\000\\177"},
       // In code page 866 the bytes from 0x80 up are letters.
       {"Cp866Letters", "\x80\x9B\xFF", Charset::kCp866, "\x80\x9B\xFF"},
+      // In code page 437 they are characters too, and stay.
+      {"Cp437LettersAndControls", "\x80\x9B\xFF\x1B\x7F", Charset::kCp437,
+       "\x80\x9B\xFF\\033\\177"},
       // In UTF-8 a C1 control and a byte of no character are escaped byte by
       // byte; letters stay.
       {"C1Control",
